A fuzz case saved with Windows line endings cannot be read today. ReadCase reports that there is no "---" line between the header and the text, although the line is plainly there. Cases are small text files that people edit by hand, so an editor that writes CRLF is enough to make one unreadable, and the message points at the wrong problem. ReadCase should accept a header and a "---" line that end in either LF or CRLF. The text after the separator must still come back byte for byte, and cases should still be written with LF.

ReadCase loads the whole file through a binary stream and looks for the separator with s.find("\n---\n"). In a file with CRLF endings the bytes around the dashes are "\n---\r\n", so that search does not match the separator. If the text has no LF-only "---" line of its own, sep is npos and the caller gets the message about a missing "---" line. Anyone who opens the case in an editor sees the line right there, so the message is misleading.

Take a file holding "kind console\r\n---\r\nhelp\r\n". Today the search returns npos and the read fails. What I want is a header of one line, "kind console", and a text of "help\r\n" with its own carriage return intact. If the text also happens to contain an LF-only "---" line, the present search is worse still: it settles on that later line and hands part of the text to the header loop.

The simplest idea is to replace every "\r\n" in s with "\n" before doing anything else. I reject it because the text is the fuzz input itself. The comment at the top promises that it comes back byte for byte, and a parser may well fail only on a particular line ending. Opening the file in text mode has the same flaw, and it would also make the result depend on the platform. So the tolerance has to be confined to the header and the separator line.

I therefore put the search into a helper, FindSeparator, which looks for "\n---" and then checks what follows: an optional '\r', then a required '\n'. If the check fails, it moves on to the next candidate, so a line such as "----" or "--- more" is still not taken as the separator. The first match still wins, so the text may hold "---" lines of its own. A newline is still required in front of the dashes, so at least one line, possibly an empty one, has to precede the separator.

The separator now has two possible lengths, so the fixed sep + 5 can no longer give the start of the text. The helper returns both positions, headerEnd and textStart. In the CRLF example the match is at index 13, the check steps over the '\r' at 17 and the '\n' at 18, and textStart is 19. For "kind console\n---\nhelp\n" headerEnd is 12 and textStart is 17, exactly what sep and sep + 5 give today, so LF files are split in the same place.

Finding the separator is only half of the work. std::getline splits on '\n' alone, so each header line of a CRLF file still ends in '\r'. The last header line does too, because headerEnd points at the '\n' and leaves the '\r' before it in the header. In the example the loop would see "kind console\r", and the comparison of the kind probably fails on that value. I strip one trailing '\r' at the top of the loop, ahead of the line.empty() check, so a blank CRLF line is skipped just like a blank LF line. Note lines that begin with '#' then get the cleaned line as well.

Stripping has one small consequence for LF files: a header line that ends in a stray '\r' loses it. I think that is right, since in this format such a byte can hardly be anything but half of a line ending. It does mean that a note, file or expectError value ending in '\r' does not survive being written and read back, so the comment in WriteCase, which already demands single-line values, should state that too. WriteCase itself keeps writing "\n", which keeps the stored form uniform. Both signatures stay as they are, so the calls in Supervisor.cpp and main.cpp need no change.

A file that ends right after "---", or after "---\r", still has no separator, because the '\n' is mandatory. The two bounds checks in the helper keep it from indexing past the end of s in those cases. When the separator is the last thing in the file, textStart equals s.size(), and substr accepts that position and returns an empty text.

A test should read the CRLF example and check the kind and the exact bytes of the text, including the "\r\n" at its end. It should also read a content case whose file value ends its line in CRLF and check that no '\r' remains in c.file. A third case should have a CRLF header followed by a text that contains both kinds of "---" line, to pin down that the first separator counts. Finally, an LF case that is written and read back should return the same text, carriage returns included.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes fuzz cases as a short line-based header, a "---" line and the raw text. Both
- * directions use binary streams, so the text comes back byte for byte. Failures are reported
+ * directions use binary streams, so the text comes back byte for byte. When read, the header lines
+ * and the "---" line may end in LF or CRLF; they are always written with LF. Failures are reported
  * through the error string, which must not be null.
  */
 #include "tools/fuzz/FuzzCase.h"
@@ -9,6 +10,34 @@
 #include <sstream>
 
 namespace fuzz {
+
+namespace {
+
+// Where the header stops and where the text starts; the "---" line lies between the two.
+struct Separator {
+  size_t headerEnd;
+  size_t textStart;
+};
+
+// The first separator counts, so the text may hold "---" lines of its own. It needs a newline
+// before it, so at least one line, even an empty one, must come first. The line may end in LF or
+// CRLF, so its length varies.
+std::optional<Separator> FindSeparator(const std::string& s) {
+  const std::string dashes = "\n---";
+  for (size_t at = s.find(dashes); at != std::string::npos; at = s.find(dashes, at + 1)) {
+    size_t end = at + dashes.size();
+    if (end < s.size() && s[end] == '\r') ++end;
+    if (end < s.size() && s[end] == '\n') return Separator{at, end + 1};
+  }
+  return std::nullopt;
+}
+
+// std::getline splits at LF only, which leaves the CR of a CRLF ending on the line.
+void DropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+}
+
+}  // namespace
 
 std::optional<FuzzCase> ReadCase(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -19,18 +48,18 @@
   std::stringstream all;
   all << in.rdbuf();
   const std::string s = all.str();
-  // The first separator counts, so the text may hold "---" lines of its own. It needs a newline
-  // before it, so at least one line, even an empty one, must come first.
-  const size_t sep = s.find("\n---\n");
-  if (sep == std::string::npos) {
+  const std::optional<Separator> sep = FindSeparator(s);
+  if (!sep) {
     *error = path.string() + ": no \"---\" line between the header and the text";
     return std::nullopt;
   }
   FuzzCase c;
-  c.text = s.substr(sep + 5);
-  std::istringstream header(s.substr(0, sep));
+  // The text keeps its own line endings, whatever the header uses: they are part of the input.
+  c.text = s.substr(sep->textStart);
+  std::istringstream header(s.substr(0, sep->headerEnd));
   bool haveKind = false;
   for (std::string line; std::getline(header, line);) {
+    DropCarriageReturn(&line);
     if (line.empty()) continue;
     if (line[0] == '#') {
       // A line of only "#" and spaces yields an empty piece; substr would throw if given npos.
@@ -70,7 +99,8 @@
     return false;
   }
   // Note, file and expectError must each be a single line, since ReadCase would take anything
-  // after a line break as another header line.
+  // after a line break as another header line. Nor may they end in a carriage return, which
+  // ReadCase would drop as part of the line ending.
   if (!c.note.empty()) out << "# " << c.note << "\n";
   out << "kind " << (c.kind == FuzzCase::Kind::Content ? "content" : "console") << "\n";
   if (!c.file.empty()) out << "file " << c.file << "\n";
